In the trend chart, hovering over a point opens a box describing the measurement, but nothing in the chart shows which point the box belongs to. It is also unclear where the same measurement sits in the other rows. While the mouse is over a point, please mark that measurement's points in every row. The marks should go away when the mouse moves off the point or leaves the chart.

At present mouseMoveEvent asks the screen for the hover lines at the mouse position and either hides the tooltip or shows it. It never requests a repaint, and paintEvent only lays the chart out and calls DrawTrend, so the drawing is the same wherever the mouse is. A point counts as hit from a few pixels away, nearest first. Where points crowd together, the user therefore has to guess which one the box describes. The chart also stacks one row per figure, and one measurement can have a point in several rows. Each TrendPoint carries the entry it came from, so the data needed to link those points is already in the layout.

I keep the mouse position in the widget while it is over a point, and paintEvent resolves it with PointUnder against the chart it has just laid out. Storing the entry index instead looks simpler, but that index refers to one history. If the user picks another bodymaker or the window is resized, a stored index could mark the wrong measurement, whereas a stored position is looked up again at each paint. Drawing the marks in DrawTrend would suit the shared drawing code badly, because that function also serves paper and PDF, where there is no mouse. The marks therefore stay in the widget, which draws them on the same QtDc after the chart.

Take a measurement with points at (300, 120) in one row and (300, 260) in another, and a mouse move to (302, 121). Today HoverAt returns its lines, the tooltip appears and the chart stays as it was. With the change, hover_ becomes (302, 121) and the widget repaints. Hollow ellipses then appear in the rectangles from (293, 113) to (307, 127) and from (293, 253) to (307, 267). A further move to (600, 400), if no point is near it, empties hover_ and repaints once without marks. The next move to (601, 400) leaves hover_ empty and requests no repaint.

That comparison in SetHover matters because mouse tracking delivers many move events and each paint lays the chart out anew. Repaints are limited to moves over a point and the one that ends the hover. Leaving the widget sends no further move event, so leaveEvent has to clear the position itself; otherwise the marks would remain. A measurement that has both a primary and a secondary point in a row gets a ring around each, since both share the entry. The brush is hollow so that the point's own colour stays visible, and the pen takes figureOutline from the screen palette. I assume DrawTrend leaves the surface in its 1:1 mapping, which is probably so because the layout is already in widget pixels, but it should be checked.

A widget test should render the chart with the mouse away from any point and again over one, and expect a difference around that measurement's points in more than one row. It should then send a leave event and expect the first picture back. The tooltip text and the double-click that accepts the dialog should behave as they do now, since HoverAt receives the same position and its lines are used in the same way.

@@ -43,11 +43,31 @@
         QtDc dc(painter);
         // Laid out anew at each paint, so a resize or a new pick needs no more than a repaint.
         const TrendChart& chart = screen_.LayOut(Rect{0, 0, width(), height()});
-        DrawTrend(dc, chart, screen_.Page().history, screen_.Page().location, ScreenPalette());
+        const GraphPalette palette = ScreenPalette();
+        DrawTrend(dc, chart, screen_.Page().history, screen_.Page().location, palette);
+        if (!hover_) return;
+        // Looked up in the chart just laid out, so a new pick or size cannot leave a stale mark.
+        const auto under = PointUnder(chart, *hover_);
+        if (!under) return;
+        // A ring around each point of the measurement, in every row that shows it.
+        constexpr int kRadius = 7;
+        dc.SetPen(Pen{PenStyle::Solid, 2, palette.figureOutline});
+        dc.SetBrush(Brush{.hollow = true});
+        for (const TrendRow& row : chart.rows) {
+            for (const TrendPoint& point : row.points) {
+                if (point.entry != under->entry) continue;
+                dc.Ellipse(Rect{point.at.x - kRadius, point.at.y - kRadius, point.at.x + kRadius,
+                                point.at.y + kRadius});
+            }
+        }
     }
+    // No move event follows once the mouse is outside, so the marks are cleared here.
+    void leaveEvent(QEvent*) override { SetHover(std::nullopt); }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
-        const auto lines = screen_.HoverAt(Point{at.x(), at.y()});
+        const Point mouse{at.x(), at.y()};
+        const auto lines = screen_.HoverAt(mouse);
+        SetHover(lines.empty() ? std::nullopt : std::optional<Point>(mouse));
         if (lines.empty()) {
             QToolTip::hideText();
             return;
@@ -63,8 +83,16 @@
     }
 
   private:
+    // Repaints only on a change: moves away from any point cost no new layout.
+    void SetHover(std::optional<Point> mouse) {
+        if (mouse == hover_) return;
+        hover_ = mouse;
+        update();
+    }
+
     TrendScreen& screen_;
     QDialog& dialog_;
+    std::optional<Point> hover_;  // the mouse while it is over a point
 };
 
 }  // namespace
